Once the reveal of a text visualization is loaded, a screen that holds it only as a widget can start it by property and do nothing more. It cannot skip to the full text, for example on a key press, cannot tell whether the letters are still appearing, and cannot change the pace to suit a text speed option. Make these available as properties: "Complete" ends a running reveal as a click does and otherwise does nothing, "State" reads the current state as a number, and "startdelaytime" and "letterdelaytime" read and write the delays used by the next start.

The property table of TControlTextVizualization has one entry of its own, "InitVizualization", which has a null getter and a setter that ignores its value. Everything else a caller may want is reachable only from C++ code that knows the concrete class: StartDelayTime, LetterDelayTime, State and Complete are public members. A screen that finds the control by name in its widget tree gets an IWidget, and there SetProperty and GetProperty are the natural route. Through that route it can start the reveal and then loses all influence on it.

Three needs follow from that. A player who reads fast wants to skip with a key, but ending the reveal early currently takes a mouse click, because MouseUp is the place that turns input into Complete. A screen may want to know whether the letters are still appearing before it reacts to input. A text speed option needs to change the delays after loading, while LoadFromStorage takes them once from "startdelaytime" and "letterdelaytime".

I prefer entries in the property table over new C++ accessors. The members are already public, so accessors would give nothing to a caller that has only the interface, and they would need a change to the class declaration. The table is the existing mechanism, and its base already answers names for every control. For the delays I reuse the attribute names exactly, so that a value has one name in the data and at run time. "Complete" follows "InitVizualization": it has no getter, and any written value triggers it.

Writing "Complete" must not simply call Complete(). That method is what the click handler calls after it has checked for vs_Vizualization, and the check matters: a write before any start, or a second write after the end, should not tell the event handler again that the text is done. I therefore put the check and the call into one file-local function, FinishReveal, which answers whether a reveal was running. MouseUp uses the same function, so a click and the property cannot drift apart. In vs_Vizualization a click still calls Complete and answers true, and in the other states control still reaches the vs_Complete check below.

The notification runs inside Complete, and a handler could well close the screen that owns the control. FinishReveal therefore returns a constant after the call and does not look at the object again, which matches what MouseUp does today. A caller of SetProperty should hold a Ref to the widget if its handler may remove it, which is the general rule of the widget interfaces anyway.

"State" gets a getter and no setter. It reads as the integer value of TVizualizationState: 0 before any start, 1 while letters appear, 2 when the text is complete. Writing it would let a caller claim a state without the letters and texts matching it, so the table should refuse that as a read-only name. I use a number and not a text because the enumeration already fixes the values 0, 1 and 2, and new words would be a second vocabulary to maintain.

The delay setters have to accept both an integer and text, since either may arrive in a Variant. DelayFromValue takes the value's text and passes it to IntFromText, which follows the reading that ReadInt uses for attributes, including "$" hexadecimal. The default differs on purpose. LoadFromStorage falls back to 0, but a property write with empty or non-numeric text keeps the delay in force, because a bad write should not suddenly make all the letters appear together. Null does not convert, so the conversion throws before the assignment and the property code reports the write as failed.

Take a control loaded with startdelaytime 500 and letterdelaytime 100 and a text of three letters, whose fades begin at 500, 600 and 700 ms. Today, writing "letterdelaytime" with 20 finds no entry in this class's table, so it probably takes nowhere, and the next start keeps the same times. With the new entry LetterDelayTime becomes 20, and the next "InitVizualization" begins the fades at 500, 520 and 540 ms. Writing "abc" instead leaves the delay at 100.

A delay written during a reveal does not move the letters already scheduled. InitVizualization starts its time from StartDelayTime and schedules every fade in that one call, so a new value serves the next start. Retiming the pending fades would mean reaching into the fade widgets and shifting the end time as well, which is much more than a speed option needs. I state this limit in a comment where the start delay is taken.

Tests should pin down that "Complete" written during a reveal shows the texts and posts ecTextVisualDone once, and that the same write before a start or after the end posts nothing. They should read "State" as 0, 1 and 2 around those steps and check that writing it fails. For the delays, an integer and a numeric text should both take and read back, while empty text, "abc" and null leave the old value. A click in each state should behave as it does now.

@@ -1,9 +1,13 @@
 /*
  * Drives a letter-by-letter reveal. InitVizualization turns each laid-out character of the child
  * text widgets into a letter widget plus a fade widget with a growing start delay, and records an
- * end time. Update or a click moves the state from visualizing to complete: the letters are
- * removed, the texts show again and the parent's event handler is notified. A click when complete
- * only posts an event.
+ * end time. Update, a click or the property "Complete" moves the state from visualizing to
+ * complete: the letters are removed, the texts show again and the parent's event handler is
+ * notified. A click when complete only posts an event.
+ *
+ * A screen that knows the control only as a widget drives it by properties: writing any value to
+ * "InitVizualization" starts the reveal and to "Complete" ends it; "State" reads as the number
+ * of the TVizualizationState; "startdelaytime" and "letterdelaytime" read and write the delays.
  */
 #include "controls/TextVisualization.h"
 
@@ -14,6 +18,25 @@
 #include "foundation/Utf8.h"
 
 namespace vc {
+
+namespace {
+
+// Ends a reveal that is under way, for a click or the property "Complete"; false, changing
+// nothing, in the other states. The event handler runs inside Complete and may let go of the
+// control, so `w` is not touched afterwards.
+bool FinishReveal(TControlTextVizualization& w) {
+  if (w.State != vs_Vizualization) return false;
+  w.Complete();
+  return true;
+}
+
+// The delay a property write asks for, read from the value's text as an attribute is read.
+// Empty text, or text that is no number, keeps `current`; null does not convert and throws.
+int32_t DelayFromValue(const Variant& value, int32_t current) {
+  return IntFromText(Utf8EncodeStr(value.AsWideString()), current);
+}
+
+}  // namespace
 
 void TControlTextVizualization::Initialize() {
   TControlWidget::Initialize();
@@ -28,6 +51,20 @@
       {
           TProperty<W>{"InitVizualization", nullptr,
                        [](W& w, const Variant&) { w.InitVizualization(); }},
+          TProperty<W>{"Complete", nullptr,
+                       [](W& w, const Variant&) { FinishReveal(w); }},
+          TProperty<W>{"State",
+                       [](W& w) { return Variant(static_cast<int>(w.State)); }},
+          TProperty<W>{"startdelaytime",
+                       [](W& w) { return Variant(w.StartDelayTime); },
+                       [](W& w, const Variant& value) {
+                         w.StartDelayTime = DelayFromValue(value, w.StartDelayTime);
+                       }},
+          TProperty<W>{"letterdelaytime",
+                       [](W& w) { return Variant(w.LetterDelayTime); },
+                       [](W& w, const Variant& value) {
+                         w.LetterDelayTime = DelayFromValue(value, w.LetterDelayTime);
+                       }},
       });
   return table;
 }
@@ -60,6 +97,8 @@
   // Old letters are killed and removed first, so calling this again restarts from scratch.
   for (int i = 0; i < letters->GetCount(); ++i) letters->WidgetAt(i)->SetDead(true);
   letters->RemoveDead();
+  // Every fade is scheduled in this call: a delay written while the letters appear serves the
+  // next start.
   int64_t time = StartDelayTime;
   for (int i = 0; i < GetChildren()->GetCount(); ++i) {
     Ref<ITextWidget> text = QueryInterface<ITextWidget>(Ref<IWidget>(GetChildren()->WidgetAt(i)));
@@ -127,10 +166,7 @@
 }
 
 bool TControlTextVizualization::MouseUp(int32_t, int32_t, uint32_t, int32_t) {
-  if (State == vs_Vizualization) {
-    Complete();
-    return true;
-  }
+  if (FinishReveal(*this)) return true;
   if (State == vs_Complete) {
     Post(ecTextVisualClick);
     return true;
@@ -141,6 +177,8 @@
 void TControlTextVizualization::LoadFromStorage(IHierStorage* storage) {
   TControlWidget::LoadFromStorage(storage);
   if (!storage) return;
+  // The properties of the same names change these later; here an absent or unreadable delay is 0,
+  // there it keeps the delay in force.
   StartDelayTime = ReadInt(storage, "startdelaytime", 0);
   LetterDelayTime = ReadInt(storage, "letterdelaytime", 0);
 }
